StartArchiver buries its main path, starting the archiver, two conditions deep. In the same block it mixes reading the WIN.INI association, cutting off the arguments, checking the program and building the command line. The name check beneath it copies and trims strings by hand, index by index, and the same owned message box call is spelled out three times in the file. Please simplify this code so that each step reads on its own and the box is described once. Behaviour must stay exactly as it is: the same texts, results, order of checks and Shift handling.

StartArchiver does four things in one nested block. It asks whether Shift is held, reads the "zip" association through GetProfileString, cuts the value at the first blank, and then decides whether the program is the expected archiver. Only inside the second if does it build the command line and call RunCommand. The MsgArchiverMissing box at the bottom is reached by falling out of either if, so a reader has to trace both closing braces to see that Shift held, no association and a foreign program all lead to the same message.

The name check has a similar problem on a smaller scale. It copies the last path component with a for loop that carries its own bound, terminates the copy by hand, and then walks backwards to find the last dot. None of that is specific to this program: the first half is a bounded string copy and the second is a reverse search for a character. The one detail that matters is that the backward loop stops at i > 0, so a dot at index 0 is never treated as the start of an extension. That detail is easy to miss among the index arithmetic.

The third repetition is the box itself. ReportCommandFailed, StartArchiver and ShowHelp each call MessageBox with DialogHandle, kProgramTitle and MB_OK, and only the text differs. I give that call one small helper, ShowBox, in the anonymous namespace. I leave the formatting in the two callers that need it, because ReportCommandFailed and ShowHelp use buffers of different sizes and different arguments. A helper that also formatted would need a template or a variadic wrapper, which is more machinery than two wnsprintf calls justify.

For the association I add ReadZipProgram, which fills the caller's buffer with the program part and returns false when there is nothing to use. It keeps the order of the present condition: GetKeyState comes first, and GetProfileString is not called when Shift is down. The cut at the first blank becomes a strcspn call with a single space as the set. When there is no blank, strcspn returns the length, so the assignment rewrites the existing terminator, just as the present loop does.

In the name check I use wnsprintf with "%s" for the copy rather than lstrcpy. The platform header promises that wnsprintf cuts to the given capacity and always terminates, so the explicit bound of the present loop survives. The bound does not come into play from StartArchiver anyway, because the program text comes from a buffer of kCommandLineSize bytes and name has the same size. The extension is found with strrchr, and the condition dot != name carries over the rule about index 0. Both standard functions need the <cstring> include.

Take the association "C:\TOOLS\PACKER.EXE ^.zip". Today split stops at index 19, the blank, which leaves "C:\TOOLS\PACKER.EXE". Assuming LastPathComponent returns what follows the last backslash, name becomes "PACKER.EXE", the loop finds the dot at index 6, and "PACKER" is compared with the catalogue's name. With the new code strcspn returns 19 as well, and strrchr points at index 6, so the same "PACKER" reaches lstrcmpi. It does not match, and the MsgArchiverMissing box and the result 0 follow in both versions.

The awkward inputs also need to agree. For a program called ".EXE" the present loop tests indices 3, 2 and 1 and leaves the name whole; strrchr returns name itself, the condition fails, and the name again stays ".EXE". An association that begins with a blank gives an empty program part in both versions. Then the present loop does not run at all, and strrchr finds no dot, so an empty name is compared either way. I search from name rather than from name + 1 precisely because of this empty case, where name + 1 would lie past the terminator.

With those helpers in place StartArchiver can handle the refusal first and return 0, then build the command line without nesting. The result of RunCommand is still returned unchanged, which matters because the dialog ends itself when StartArchiver returns a nonzero value. ReportCommandFailed keeps its signature too, since the start-up code calls it directly for the setup command.

No test should need to change. The cases worth pinning are those the restructuring could disturb: Shift held with a valid association, no association, a foreign program, and the right program followed by arguments, where the command that is started should hold the program and the short path but not the old arguments. A program name whose only dot comes first would pin one more refusal, though not the index 0 rule itself, because neither the whole name nor an empty one equals "Kelvor". For each refusal a test should check both the result 0 and that exactly one box appears with the MsgArchiverMissing text.

@@ -10,6 +10,8 @@
 // and the message for every other case says that Kelvor was not found.
 // Holding Shift skips WIN.INI, so the message can be seen on purpose.
 #include "ui/launch.h"
+
+#include <cstring>
 
 #include "common/catalogue_entries.h"
 #include "common/driver_calls.h"
@@ -32,18 +34,26 @@
 
 bool IsKelvor(const char* program) {
     char name[kCommandLineSize];
-    const char* last = LastPathComponent(program);
-    int length = 0;
-    for (; last[length] && length + 1 < kCommandLineSize; ++length) name[length] = last[length];
-    name[length] = '\0';
-    // The file's extension (".EXE") is not part of the program's name.
-    for (int i = length - 1; i > 0; --i) {
-        if (name[i] == '.') {
-            name[i] = '\0';
-            break;
-        }
+    wnsprintf(name, sizeof name, "%s", LastPathComponent(program));
+    // The file's extension (".EXE") is not part of the program's name; a dot
+    // at the very start begins no extension.
+    char* dot = std::strrchr(name, '.');
+    if (dot && dot != name) *dot = '\0';
+    return lstrcmpi(CatalogueText(MsgArchiverName), name) == 0;
+}
+
+void ShowBox(const char* text) { MessageBox(DialogHandle, text, kProgramTitle, MB_OK); }
+
+// Writes the program that WIN.INI associates with "zip" to `program`
+// (kCommandLineSize bytes); false when Shift is held or there is none.
+bool ReadZipProgram(char* program) {
+    if (GetKeyState(VK_SHIFT) & kKeyDownBit) return false;
+    if (GetProfileString(CatalogueText(MsgExtensionsSection), kZipKey, "", program, kProfileLimit) == 0) {
+        return false;
     }
-    return lstrcmpi(CatalogueText(MsgArchiverName), name) == 0;
+    // The program part ends at the first blank; its arguments are replaced.
+    program[std::strcspn(program, " ")] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -57,31 +67,24 @@
 void ReportCommandFailed(const char* commandLine) {
     char text[kFailureTextSize];
     wnsprintf(text, sizeof text, CatalogueText(MsgCommandFailed), commandLine);
-    MessageBox(DialogHandle, text, kProgramTitle, MB_OK);
+    ShowBox(text);
 }
 
 uint16_t StartArchiver() {
-    char association[kCommandLineSize];
-    if (!(GetKeyState(VK_SHIFT) & kKeyDownBit) &&
-        GetProfileString(CatalogueText(MsgExtensionsSection), kZipKey, "", association, kProfileLimit) != 0) {
-        // The program part ends at the first blank; its arguments are replaced.
-        int split = 0;
-        while (association[split] && association[split] != ' ') ++split;
-        association[split] = '\0';
-        if (IsKelvor(association)) {
-            char shortPath[kPathBufferSize];
-            ShortPathName(shortPath, OwnPath);
-            char commandLine[kCommandLineSize];
-            wnsprintf(commandLine, sizeof commandLine, "%s %s", association, shortPath);
-            return RunCommand(commandLine);
-        }
+    char program[kCommandLineSize];
+    if (!ReadZipProgram(program) || !IsKelvor(program)) {
+        ShowBox(CatalogueText(MsgArchiverMissing));
+        return 0;
     }
-    MessageBox(DialogHandle, CatalogueText(MsgArchiverMissing), kProgramTitle, MB_OK);
-    return 0;
+    char shortPath[kPathBufferSize];
+    ShortPathName(shortPath, OwnPath);
+    char commandLine[kCommandLineSize];
+    wnsprintf(commandLine, sizeof commandLine, "%s %s", program, shortPath);
+    return RunCommand(commandLine);
 }
 
 void ShowHelp() {
     char text[kHelpTextSize];
     wnsprintf(text, sizeof text, CatalogueText(MsgHelp), LastPathComponent(OwnPath));
-    MessageBox(DialogHandle, text, kProgramTitle, MB_OK);
+    ShowBox(text);
 }
